When the release answer's content type says UTF-16 or UTF-32 without stating the byte order, and the body carries no byte order mark, the result depends on the machine. The body is read in the host's own order, so a big-endian answer turns into garbage on a little-endian machine and is then rejected as not being JSON, although nothing is wrong with it. Such an answer should be read correctly in either byte order on any host. Answers that carry a mark, name their byte order or use another character set should decode as they do today.

At present asUtf8 takes the charset name from the content type, turns it into an encoding with QStringConverter::encodingForName and builds a QStringDecoder from exactly that. For the names utf-16 and utf-32 this gives Utf16 and Utf32, which say how wide a unit is but not how its bytes are ordered. Qt's decoder then looks for a byte order mark. If it finds none, it falls back to the byte order of the host, so the same body can be read correctly on one machine and wrongly on another.

Take the body {"assets":[]} sent as big-endian UTF-16 without a mark, with the content type application/json; charset=utf-16. Its first bytes are 00 7B 00 22. On a little-endian host the present decoder is constructed with Utf16, so it reads U+7B00 and U+2200 instead of the brace and the quote. The call to toUtf8 encodes those wrong characters faithfully, and Json::parseObject can only throw a QuorError that says the release answer is not JSON. That message blames the service for a mistake made on this side.

The information needed to do better is already in the body. A JSON text starts with an ASCII character, either whitespace or the start of a value. In UTF-16 or UTF-32 the first unit therefore has exactly one byte that is not zero. If that is the first byte, the order is little-endian, and if it is the last byte, the order is big-endian. I let withByteOrder make this decision and return Utf16LE, Utf16BE, Utf32LE or Utf32BE, so the decoder no longer has to guess from the host.

With the example above, unitSize is 2, unit is 00 7B and padding is a single zero byte. The unit starts with the padding and its last byte is 7B, so the result is Utf16BE and the text comes out as {"assets":[]}. If the same text is sent in little-endian order, the unit is 7B 00 and the result is Utf16LE. On a little-endian host that gives the text the present code gives, and on a big-endian host it corrects the mirror image of the same failure.

Qt offers QStringConverter::encodingForData, which accepts an expected first character, and I consider it first. It would need the opening brace as its hint, so an answer that begins with a newline or a space would still be misread. It can also return an encoding of a different width from the one that the content type names. I want the declared width to stand and only the order to be filled in, and the zero bytes are enough for that. Always assuming big-endian when there is no mark is no better, because it would break little-endian bodies that are read correctly today on most machines.

Marked bodies need care, because the decoder already handles them. The UTF-16 marks are FF FE and FE FF and contain no zero byte, so neither test matches. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. Each has only two zero bytes, while the padding for UTF-32 is three, so they do not match either. In these cases withByteOrder returns the encoding it was given, and the decoder reads the mark as before. A body shorter than one unit, or one whose first unit is all zeros, also keeps its encoding, since it says nothing reliable about the order.

Names such as utf-16le and iso-8859-1 leave withByteOrder at its first check, because they leave no order open. A missing charset, an unknown one and UTF-8 still return the body untouched. To keep these decisions readable, I give the charset lookup its own function, namedEncoding. Its empty result now stands for both a missing and an unknown name, so the comment above the early return has to cover both.

For callers the interface is the same. ToolProvisioner passes the body and content type of the answer to ReleaseAnswer::parse and then asks for assets by name, including SHA2-256SUMS, and it needs no adjustment. The only difference it can notice is that an answer which used to fail because of its byte order is now read.

The tests should pin down both byte orders for utf-16 and for utf-32 without a mark, each expecting the same asset. Building the bytes explicitly with the LE and BE encodings makes one of each pair fail under the present code on any host. A body with a leading newline shows that the decision does not rely on the brace. Marked bodies in both orders, and an explicit utf-16be, guard the behaviour that must stay.

@@ -1,4 +1,5 @@
-// Reading the release lookup's answer: its assets, their addresses and digests.
+// Reading the release lookup's answer: its character set and byte order, its assets, their
+// addresses and digests.
 
 #include "tools/ReleaseAnswer.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The body as UTF-8, re-encoded from the content type's character set where it names another.
-QByteArray asUtf8(const QByteArray &body, const QByteArray &contentType)
+// The encoding the content type names; nothing when it names none or an unknown one.
+std::optional<QStringConverter::Encoding> namedEncoding(const QByteArray &contentType)
 {
     // Captures up to a quote, semicolon or space: application/json; charset="utf-16" gives utf-16.
     // Being static, the pattern is built once.
@@ -21,14 +22,42 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charsetPattern.match(QString::fromLatin1(contentType));
     if (!match.hasMatch())
-        return body;
+        return std::nullopt;
     const QByteArray charset = match.captured(1).toLatin1();
-    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.constData());
-    // An unknown character set is treated like UTF-8: the bytes go on unchanged and the JSON
-    // parser judges them.
+    return QStringConverter::encodingForName(charset.constData());
+}
+
+// The encoding with its byte order filled in, where "utf-16" or "utf-32" leaves it open. Without
+// this the decoder would read a body that has no byte order mark in the order of the host.
+QStringConverter::Encoding withByteOrder(QStringConverter::Encoding encoding, const QByteArray &body)
+{
+    const bool isUtf32 = encoding == QStringConverter::Utf32;
+    if (!isUtf32 && encoding != QStringConverter::Utf16)
+        return encoding;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    if (body.size() < unitSize)
+        return encoding;
+    // A JSON text starts with an ASCII character, so one byte of its first unit is not zero: the
+    // first in little-endian order, the last in big-endian order.
+    const QByteArray unit = body.left(unitSize);
+    const QByteArray padding(unitSize - 1, '\0');
+    if (unit.front() != '\0' && unit.endsWith(padding))
+        return isUtf32 ? QStringConverter::Utf32LE : QStringConverter::Utf16LE;
+    if (unit.back() != '\0' && unit.startsWith(padding))
+        return isUtf32 ? QStringConverter::Utf32BE : QStringConverter::Utf16BE;
+    // Any other start, a byte order mark among them, is left to the decoder.
+    return encoding;
+}
+
+// The body as UTF-8, re-encoded from the content type's character set where it names another.
+QByteArray asUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const std::optional<QStringConverter::Encoding> encoding = namedEncoding(contentType);
+    // A missing or unknown character set is treated like UTF-8: the bytes go on unchanged and the
+    // JSON parser judges them.
     if (!encoding || *encoding == QStringConverter::Utf8)
         return body;
-    QStringDecoder decoder(*encoding);
+    QStringDecoder decoder(withByteOrder(*encoding, body));
     const QString text = decoder.decode(body);
     return text.toUtf8();
 }
